The updater picks the language of its messages from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, but the process tests remove the first three from the environment and choose a language through LANG alone. Nothing here would notice if the built binary read these variables in the wrong order. The messages for an impossible cache directory and for an update that is already running are also checked in English only. Please cover the precedence of the four variables, empty values, preference lists and languages without a translation, and check those two messages in all four catalogue languages.

The updater decides the language of its messages from the environment of its process, so a child process with a controlled environment is the right place to test that decision. The Environment helper currently removes LANGUAGE, LC_ALL and LC_MESSAGES and then inserts LANG. This keeps a developer's own settings out of the runs, but it also means that the variables which take precedence over LANG never reach the binary through this helper.

The rule itself is documented in the updater's own headers. A set LANGUAGE is a colon-separated list and decides first, otherwise the first set one of LC_ALL, LC_MESSAGES and LANG counts, and an empty value means unset. Names in languages the catalogue does not hold are skipped, and a list with nothing usable gives English. The functions behind the rule are pure and may well have unit tests, but such tests cannot show that the real process reads the right variables.

There is a second gap in the messages that appear after the command line is accepted. The permission text and the already-running text are both compared with their kEnglish versions only. If either place used a fixed English string instead of a catalogue lookup, both comparisons would still succeed. The permission text also carries the cache path as an argument, so each translated format has to be filled correctly too.

I leave Environment as it is, because clearing the inherited variables is exactly what keeps a run predictable. On top of it I want a small helper, EnvironmentWith, which starts from Environment("en_US.UTF-8") and inserts the variables a case names. RunProcess already accepts a complete environment and then ignores its lang argument, so its signature does not have to change. Extending RunProcess with another parameter would only give it a third way to say the same thing.

For the precedence rule I choose a parameterized suite, MessageLanguage, because every case has the same shape: some variables and one expected language. Each case runs the binary without arguments. That ends with the parse message and exit code 0, so the run needs no server and no installed copy. The name of the case becomes the name of the test instance, which tells directly which rule is broken when one fails.

One case shows what is missing today. With LC_ALL set to en_US.UTF-8 and LC_MESSAGES set to zh_CN.UTF-8, the documented rule gives English. Under the present helper both variables are removed before the run starts, so a binary that preferred LC_MESSAGES would go unnoticed. In the new case both values reach the child process, and such a binary would print the simplified Chinese caption and text where the English ones are expected.

A second example is LANGUAGE set to "fr:zh_CN:en" while LANG stays at en_US.UTF-8. The expected result is simplified Chinese: French is skipped, zh_CN is the first name the catalogue holds, and the later English entry must not matter. A binary that looked only at the first entry and then gave up would print English, and so would one that ignored LANGUAGE altogether. Both mistakes therefore fail the same case.

The opposite end of the list rule needs its own case. With LANGUAGE at "fr:de" and LANG at zh_CN.UTF-8, the result must be English. The list is set, so LANG is not consulted, and a list without a usable name gives the default. It would be easy to assume that the updater moves on to LANG here. The chosen values separate the two readings, because that mistake would produce Chinese.

Empty values deserve a case because a shell can easily export a variable with nothing in it. LANGUAGE and LC_ALL are both empty there, LC_MESSAGES names simplified Chinese, and LANG is still English. If the binary took an empty variable as set, it would find no usable language and print English. The expected Chinese message therefore proves that both empty variables are passed over and that LC_MESSAGES still comes before LANG.

In the precedence cases I set English against simplified Chinese on purpose. The existing EXPECT_NE already establishes that their parse texts differ, so a wrong choice between the two cannot look like a right one. The Japanese and traditional Chinese cases compare with the catalogue's text for their own language. Those texts are probably distinct from the English ones as well, but I do not assert that, since it is a matter for the catalogue and not for this process.

Japanese and traditional Chinese are selected through LANGUAGE and not through LC_ALL or LANG. A value such as ja_JP.UTF-8 in LANG also asks the C library for a system locale, and a build machine may not have it installed. Qt can print a warning on standard error when it ends up without a UTF-8 locale, and that would break an exact comparison. LANGUAGE only carries a preference for messages, so the LC variables need to name nothing beyond en_US.UTF-8 and zh_CN.UTF-8.

For the two later messages I use a short table, kLanguages, that pairs a LANGUAGE value with the identifier used for the expected text. It has one entry each for English, simplified Chinese, traditional Chinese and Japanese. A loop inside the existing tests is enough, because the broken link and the held lock are the same for every language. SCOPED_TRACE adds the LANGUAGE value to a failure, so the loop does not hide which run went wrong.

Repeating these runs in one directory is safe. The cache link points into nowhere, so a run cannot create anything behind it, and the next run meets the same obstacle. In the lock test, the test process itself holds the lock during all four starts. The checks that the copy still exists and that no cache directory was made stay after the loop, and so they now cover the starts in every language of the table.

The comparisons remain exact and the exit code is still expected to be 0, so the English expectations lose nothing. The English run in the table sets LANGUAGE to en_US besides LANG, which leads to the same text. The comment at the top of the source also has to follow, because it speaks of a chosen LANG only. The price is a handful of additional short process starts, which seems reasonable for a rule that decides whether users can read the updater's errors.

@@ -1,10 +1,11 @@
 /*
  * Runs the built updater binary as a child process and checks what it writes, which exit code it
- * ends with and what it leaves on disk. Each run gets an environment with a chosen LANG and no
- * display, so messages arrive on standard error as a caption line and a text line. Expected texts
- * come from the same catalogue for the stated language. Cases cover unusable command lines, the
- * help and version switches, the cache directory beside the executable, display fallback, the
- * copy's hand-over to a new updater, and the per-directory run lock.
+ * ends with and what it leaves on disk. Each run gets an environment with chosen language
+ * variables and no display, so messages arrive on standard error as a caption line and a text
+ * line. Expected texts come from the same catalogue for the stated language. Cases cover unusable
+ * command lines, the help and version switches, the variables that choose the message language,
+ * the cache directory beside the executable, display fallback, the copy's hand-over to a new
+ * updater, and the per-directory run lock.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -31,6 +33,22 @@
 
 constexpr uint16_t kEnglish = 0x0409;
 constexpr uint16_t kChineseSimplified = 0x0804;
+constexpr uint16_t kChineseTraditional = 0x0404;
+constexpr uint16_t kJapanese = 0x0411;
+
+struct CatalogueLanguage {
+    const char* name;  // as a value of LANGUAGE
+    uint16_t id;
+};
+
+// One entry for each language the catalogue holds.
+constexpr CatalogueLanguage kLanguages[] = {
+    {"en_US", kEnglish},
+    {"zh_CN", kChineseSimplified},
+    {"zh_TW", kChineseTraditional},
+    {"ja", kJapanese},
+};
+
 // Runs that get as far as loading the manifest from this address end with the TEXT_ERROR_LOADCONF
 // text.
 const QString kDeadAddress = "http://127.0.0.1:1/m.json";
@@ -48,6 +66,14 @@
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "DISPLAY", "WAYLAND_DISPLAY"})
         environment.remove(name);
     environment.insert("LANG", lang);
+    return environment;
+}
+
+// The environment for LANG=en_US.UTF-8 with the given variables set on top; LANG may be among them.
+QProcessEnvironment EnvironmentWith(const QMap<QString, QString>& variables) {
+    QProcessEnvironment environment = Environment("en_US.UTF-8");
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it)
+        environment.insert(it.key(), it.value());
     return environment;
 }
 
@@ -185,6 +211,53 @@
               Text(kEnglish, "TEXT_ERROR_PARSE_COMMANDLINE"));
 }
 
+struct LanguageCase {
+    const char* name;
+    QMap<QString, QString> variables;  // on top of LANG=en_US.UTF-8
+    uint16_t language;                 // of the expected message
+};
+
+class MessageLanguage : public ::testing::TestWithParam<LanguageCase> {};
+
+// A set LANGUAGE decides, otherwise the first set one of LC_ALL, LC_MESSAGES and LANG.
+TEST_P(MessageLanguage, FollowsTheLanguageVariables) {
+    QTemporaryDir dir;
+    const Finished finished = RunProcess(QUORVIX_UPDATER_BINARY, {}, dir.path(), QString(),
+                                         EnvironmentWith(GetParam().variables));
+    EXPECT_EQ(finished.exitCode, 0);
+    EXPECT_EQ(finished.standardError,
+              Lines(Text(GetParam().language, "TEXT_ERROR_CAPTION"),
+                    Text(GetParam().language, "TEXT_ERROR_PARSE_COMMANDLINE")));
+}
+
+// The precedence cases set English against simplified Chinese, whose texts are known to differ.
+// The other languages are chosen through LANGUAGE, which needs no installed system locale.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MessageLanguage,
+    ::testing::Values(
+        LanguageCase{"LcAllBeforeLang", {{"LC_ALL", "zh_CN.UTF-8"}}, kChineseSimplified},
+        LanguageCase{"LcMessagesBeforeLang", {{"LC_MESSAGES", "zh_CN.UTF-8"}}, kChineseSimplified},
+        LanguageCase{"LcAllBeforeLcMessages",
+                     {{"LC_ALL", "en_US.UTF-8"}, {"LC_MESSAGES", "zh_CN.UTF-8"}},
+                     kEnglish},
+        LanguageCase{"LanguageBeforeLcAll",
+                     {{"LANGUAGE", "en_US"}, {"LC_ALL", "zh_CN.UTF-8"}},
+                     kEnglish},
+        LanguageCase{"EmptyCountsAsUnset",
+                     {{"LANGUAGE", ""}, {"LC_ALL", ""}, {"LC_MESSAGES", "zh_CN.UTF-8"}},
+                     kChineseSimplified},
+        LanguageCase{"FirstHeldLanguageOfTheList",
+                     {{"LANGUAGE", "fr:zh_CN:en"}},
+                     kChineseSimplified},
+        // The list is set, so LANG is not asked even though nothing in the list can be used.
+        LanguageCase{"ListWithoutAHeldLanguage",
+                     {{"LANGUAGE", "fr:de"}, {"LANG", "zh_CN.UTF-8"}},
+                     kEnglish},
+        LanguageCase{"Taiwan", {{"LANGUAGE", "zh_TW"}}, kChineseTraditional},
+        LanguageCase{"HongKong", {{"LANGUAGE", "zh_HK"}}, kChineseTraditional},
+        LanguageCase{"Japanese", {{"LANGUAGE", "ja"}}, kJapanese}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(UpdaterProcess, CacheDirectoryIsMadeBesideTheExecutable) {
     QTemporaryDir install, elsewhere;
     // Under its own name and, without "-replace", under the temporary copy's name.
@@ -225,13 +298,18 @@
     const QString cache = install.filePath("QuorvixUpdaterCache");
     // A link into nowhere: the directory is missing and cannot be made, not even by root.
     ASSERT_TRUE(QFile::link("/nonexistent/cache", cache));
-    // Exact equality: the permission text is the whole output, so the run stopped before loading
-    // the manifest.
-    const Finished finished = RunProcess(updater, {"-u", kDeadAddress}, install.path());
-    EXPECT_EQ(finished.exitCode, 0);
-    EXPECT_EQ(finished.standardError,
-              Lines(Text(kEnglish, "TEXT_ERROR_CAPTION"),
-                    FormatText(Text(kEnglish, "TEXT_STATE_PERMISSION_DENIED"), {cache})));
+    for (const CatalogueLanguage& language : kLanguages) {
+        SCOPED_TRACE(language.name);
+        // Exact equality: the permission text is the whole output, so the run stopped before
+        // loading the manifest.
+        const Finished finished =
+            RunProcess(updater, {"-u", kDeadAddress}, install.path(), QString(),
+                       EnvironmentWith({{"LANGUAGE", language.name}}));
+        EXPECT_EQ(finished.exitCode, 0);
+        EXPECT_EQ(finished.standardError,
+                  Lines(Text(language.id, "TEXT_ERROR_CAPTION"),
+                        FormatText(Text(language.id, "TEXT_STATE_PERMISSION_DENIED"), {cache})));
+    }
 }
 
 TEST(UpdaterProcess, DisplayThatCannotBeReachedFallsBackToTheTerminal) {
@@ -360,11 +438,17 @@
     // The test process itself holds the directory's lock during the runs below.
     ASSERT_EQ(otherRun.TryLock(install.path()), RunLock::Result::Held);
 
-    // An ordinary start finds the lock held and ends at once with the already-running text.
-    const Finished second = RunProcess(updater, {"-u", kDeadAddress}, install.path());
-    EXPECT_EQ(second.exitCode, 0);
-    EXPECT_EQ(second.standardError, Lines(Text(kEnglish, "TEXT_ERROR_CAPTION"),
-                                          Text(kEnglish, "TEXT_ERROR_ALREADY_RUNNING")));
+    // An ordinary start finds the lock held and ends at once with the already-running text, in
+    // the user's language.
+    for (const CatalogueLanguage& language : kLanguages) {
+        SCOPED_TRACE(language.name);
+        const Finished second =
+            RunProcess(updater, {"-u", kDeadAddress}, install.path(), QString(),
+                       EnvironmentWith({{"LANGUAGE", language.name}}));
+        EXPECT_EQ(second.exitCode, 0);
+        EXPECT_EQ(second.standardError, Lines(Text(language.id, "TEXT_ERROR_CAPTION"),
+                                              Text(language.id, "TEXT_ERROR_ALREADY_RUNNING")));
+    }
     EXPECT_TRUE(QFileInfo::exists(copy)) << "the running update's copy is not touched";
     EXPECT_FALSE(QFileInfo::exists(install.filePath("QuorvixUpdaterCache")));
 
